Appointments and tasks can produce a calendar whose dates contradict each other. An appointment that ends before it starts is written with both times. A task whose start day falls after its due day is written with both days. An alarm marks a reminder as set even when there is no usable start to count back from. Mail programs may reject or misread such an entry. The calendar should keep an appointment's start and drop an earlier end, keep a task's due day and drop a later start day, and carry a reminder only when its minutes before a written start are known. Consistent records must come out as they do now.

The builders convert each date of a record on its own. SetMoment takes an optional local OLE date, runs it through LocalOleDateToUtc, OleDateToUnixSeconds and UnixSecondsToFiletime, and sets the property if a FILETIME comes out. SetDay does the same for a task's start and due days through TaskDayOfWallClock. Both return void, so the builder that calls them never learns which FILETIME was set, or whether one was set at all. That is the cause of the problem: the dates that belong together are never looked at together.

For an appointment, the start and end go through two independent SetMoment calls. Take a process zone of UTC, a start of 45352.625 (1 March 2024, 15:00) and an end of 45352.5 (the same day, 12:00). Today both properties are set, and the end lies three hours before the start. iCalendar requires an event's end to come after its start, so a strict reader may refuse the entry. With the check in place, the start is set as before and the end property stays unset.

Tasks have the same gap. With a start of 45355.7 and a due date of 45352.4, SetDay currently writes 4 March as the start day and 1 March as the due day. Afterwards only 1 March, the due day, is written.

The reminder is the third field that depends on the start. The present code sets kReminderSet to true for any alarm, and sets kReminderDelta only if record.start exists and ReminderMinutes gives a value. An alarm of 45352.5625 on a record without a start therefore yields a reminder that is switched on but has no distance from anything. How WriteCalendar fills in a missing delta still has to be checked, but either answer is poor: it probably assumes some default number of minutes or writes an alarm that cannot be placed.

There is a narrower version of the same fault. The condition tests record.start, not the property that was actually written. A start in the year 1500 is a valid OLE date, but UnixSecondsToFiletime rejects moments before 1601, so the start property stays unset. ReminderMinutes can still count the minutes between such a start and its alarm, so today the appointment gets a delta relative to a start that it does not carry. The condition has to depend on the converted start.

So I want the conversions to return their results. MomentOf gives the optional UTC FILETIME of a local date, and DayOf gives the optional FILETIME of a task day. A small SetTime sets a property from such an optional and does nothing when it is empty. SetMoment stays as a thin combination of MomentOf and SetTime, so the creation, modification and completion times and a note's start go through the same steps with the same results.

Comparing record.start with record.end directly would be shorter, but it compares the wrong values. Before 1899-12-30 the whole days of an OLE date count backwards while its fraction counts forwards, so raw doubles do not always sort in time order. For tasks the raw comparison would also be too strict: a start at 17:00 and a due time at 09:00 on the same day name the same task day, and that is perfectly consistent. Comparing the FILETIMEs compares exactly what goes into the property bag.

The clock change makes this difference matter for appointments too. In a zone that jumps from 02:00 to 03:00 and from one to two hours ahead of UTC, a start of 02:30 that night is a skipped time and is read with the earlier offset, which gives 01:30 UTC. An end of 03:15 gives 01:15 UTC. The wall-clock values look ordered, yet the calendar would hold an end before its start. The new check leaves out that end. Losing it is a small cost in a rare case, and the resulting entry is at least consistent.

When two dates contradict each other, I prefer leaving one out to repairing it. Swapping them or moving the end to the start would put a time in the calendar that the record does not give. Leaving a property unset is also how the conversions already treat a date they reject, and the opening comment states that rule, so the new case extends an existing convention. That comment has to name the new functions and the new case.

Which date to drop depends on the item. An appointment is placed in the calendar by its start, and its reminder is counted from there, so the start stays and the end goes. For a task the due day is the one that matters to the user, so the due day stays and the start day goes. This is why I keep the two decisions in their own builders instead of hiding them in one shared function that sets a pair of dates.

The comparison itself needs care with missing values. The built-in ordering of std::optional treats an empty one as less than any value, so a plain start > end would be true for an appointment with a start and no end. For a task with a start day and no due day, the same expression would drop the start, which would be a real regression. A helper, IsAfter, therefore demands that both times exist before it compares them. Equal times are not a contradiction here: a zero-length appointment and a task that starts and is due on one day keep both properties, as they do today.

The mime renderer stores the result of ItemCalendar in its source's calendar, and our own import is meant to turn that text back into the item. For records with ordered dates and an alarm that can be counted, the same values reach the same properties, so nothing changes for it. For a contradictory record, the imported item will lack the dropped end, start day or reminder. That is the intended difference.

Tests should pin an appointment with its end before its start, checking that the start remains and the end is gone, and a second one with both times equal that keeps both. For tasks they should cover a start day after the due day, a start later on the due day itself, and a start without any due date. For reminders, an alarm without a start and an alarm with a start before 1601 should give no reminder, while an alarm at 13:30 for a 15:00 start still gives 90 minutes. One case in a zone with a clock change would guard the choice to compare converted times.

@@ -3,9 +3,10 @@
  * the matching item would and passing the message to mime::WriteCalendar. ItemCalendar picks the
  * builder from the record's class. Each builder first sets the class, subject, body and creation
  * and modification times through SetTextAndTimes. The record's dates are OLE dates in local
- * wall-clock time: SetMoment turns them into UTC FILETIMEs, while SetDay keeps only the local day
+ * wall-clock time: MomentOf turns them into UTC FILETIMEs, while DayOf keeps only the local day
  * for a task's start and due. A date that any conversion step rejects leaves its property unset
- * instead of failing the item.
+ * instead of failing the item. So does a date that contradicts its counterpart: an appointment's
+ * end before its start, or a task's start day after its due day.
  */
 #include "platform/groupwise/item_calendar.h"
 
@@ -30,26 +31,41 @@
 mapi::PropName Appointment(uint32_t lidValue) { return {mapi::guids::kPsetidAppointment, lidValue}; }
 mapi::PropName Common(uint32_t lidValue) { return {mapi::guids::kPsetidCommon, lidValue}; }
 
-// The store's dates are the post office's local wall-clock times.
+// Sets a FILETIME that may be missing; a missing one sets no property.
+template <typename Key>
+void SetTime(mapi::PropertyBag& props, const Key& key, std::optional<int64_t> filetime) {
+  if (filetime) props.Set(key, PropValue::SysTime(*filetime));
+}
+
+// The UTC FILETIME of a store date; the store's dates are the post office's local wall-clock times.
+std::optional<int64_t> MomentOf(std::optional<double> localDate) {
+  // Each step yields an optional, and the chain stops at the first empty one, so an absent date,
+  // or one a step rejects, gives no FILETIME.
+  const std::optional<double> utc = localDate ? mapi::LocalOleDateToUtc(*localDate) : std::nullopt;
+  const std::optional<int64_t> seconds = utc ? mapi::OleDateToUnixSeconds(*utc) : std::nullopt;
+  return seconds ? mapi::UnixSecondsToFiletime(*seconds) : std::nullopt;
+}
+
+// For a date that stands alone, with no other date to agree with.
 template <typename Key>
 void SetMoment(mapi::PropertyBag& props, const Key& key, std::optional<double> localDate) {
-  // Each step yields an optional, and the chain stops at the first empty one, so an absent date,
-  // or one a step rejects, sets no property.
-  const std::optional<double> utc = localDate ? mapi::LocalOleDateToUtc(*localDate) : std::nullopt;
-  const std::optional<int64_t> seconds = utc ? mapi::OleDateToUnixSeconds(*utc) : std::nullopt;
-  if (const std::optional<int64_t> filetime = seconds ? mapi::UnixSecondsToFiletime(*seconds) : std::nullopt)
-    props.Set(key, PropValue::SysTime(*filetime));
+  SetTime(props, key, MomentOf(localDate));
 }
 
 // A start or due date is the local day it falls on (formats/mapi/task_day.h).
-void SetDay(mapi::PropertyBag& props, uint32_t dayLid, std::optional<double> localDate) {
+std::optional<int64_t> DayOf(std::optional<double> localDate) {
   // The local date goes straight to milliseconds without LocalOleDateToUtc, so the day is taken
   // from the wall-clock reading, not from UTC.
   const std::optional<int64_t> wallClockMs = localDate ? mapi::OleDateToUnixMs(*localDate) : std::nullopt;
   const std::optional<mapi::TaskDay> day = wallClockMs ? mapi::TaskDayOfWallClock(*wallClockMs) : std::nullopt;
   // Dividing by 1000 drops the sub-second part before the FILETIME conversion.
-  if (const std::optional<int64_t> filetime = day ? mapi::UnixSecondsToFiletime(day->dayMs / 1000) : std::nullopt)
-    props.Set(Task(dayLid), PropValue::SysTime(*filetime));
+  return day ? mapi::UnixSecondsToFiletime(day->dayMs / 1000) : std::nullopt;
+}
+
+// Whether both times are there and the first is the later one. The operators of std::optional
+// would put a missing time before every other, but a missing time contradicts nothing.
+bool IsAfter(std::optional<int64_t> first, std::optional<int64_t> second) {
+  return first && second && *first > *second;
 }
 
 void SetTextAndTimes(mapi::PropertyBag& props, const store::MessageRecord& record, std::u16string_view itemClass) {
@@ -64,20 +80,26 @@
   mapi::Message appointment;
   mapi::PropertyBag& props = appointment.props;
   SetTextAndTimes(props, record, u"IPM.Appointment");
-  SetMoment(props, Appointment(lid::kAppointmentStartWhole), record.start);
-  SetMoment(props, Appointment(lid::kAppointmentEndWhole), record.end);
+  // Compared as the moments the calendar holds: OLE dates do not always sort in time order, and a
+  // change of the clock can reverse two wall-clock times.
+  const std::optional<int64_t> start = MomentOf(record.start);
+  const std::optional<int64_t> end = MomentOf(record.end);
+  SetTime(props, Appointment(lid::kAppointmentStartWhole), start);
+  // The start places the appointment, so an end before it is the one left out.
+  if (!IsAfter(start, end)) SetTime(props, Appointment(lid::kAppointmentEndWhole), end);
   // An empty place is left out rather than written as an empty location.
   if (record.place && !record.place->isEmpty())
     props.Set(Appointment(lid::kLocation), PropValue::Unicode(record.place->toStdU16String()));
   // The busy type is copied as stored, without a range check.
   if (record.busyType) props.Set(Appointment(lid::kBusyStatus), PropValue::Int32(*record.busyType));
-  // The alarm reminds as many minutes before the start, as the appointment item itself does.
-  if (record.alarm) {
-    // Reminder set is marked for any alarm, but the delta is set only when there is a start and
-    // ReminderMinutes gives a value.
+  // The alarm reminds as many minutes before the start, as the appointment item itself does. It
+  // counts back from the start the calendar holds, so without that start, or when ReminderMinutes
+  // gives no value, there is no reminder at all.
+  const std::optional<int32_t> minutes =
+      start && record.alarm ? mapi::ReminderMinutes(*record.start, *record.alarm) : std::nullopt;
+  if (minutes) {
     props.Set(Common(lid::kReminderSet), PropValue::Boolean(true));
-    if (const std::optional<int32_t> minutes = record.start ? mapi::ReminderMinutes(*record.start, *record.alarm) : std::nullopt)
-      props.Set(Common(lid::kReminderDelta), PropValue::Int32(*minutes));
+    props.Set(Common(lid::kReminderDelta), PropValue::Int32(*minutes));
   }
   return *mime::WriteCalendar(appointment);
 }
@@ -86,8 +108,12 @@
   mapi::Message task;
   mapi::PropertyBag& props = task.props;
   SetTextAndTimes(props, record, u"IPM.Task");
-  SetDay(props, lid::kTaskStartDate, record.start);
-  SetDay(props, lid::kTaskDueDate, record.due);
+  // Compared as days, so a task may start later on its due day than the due time says.
+  const std::optional<int64_t> startDay = DayOf(record.start);
+  const std::optional<int64_t> dueDay = DayOf(record.due);
+  // The due day matters most to a task, so a start day after it is the one left out.
+  if (!IsAfter(startDay, dueDay)) SetTime(props, Task(lid::kTaskStartDate), startDay);
+  SetTime(props, Task(lid::kTaskDueDate), dueDay);
   // Unlike the start and due days, completion is a moment and is converted to UTC.
   SetMoment(props, Task(lid::kTaskDateCompleted), record.completed);
   // A percentage outside 0 to 100 says nothing of the task.
